A save that breaks off for a reason other than a `Failure`, such as running out of memory while the new content is being made, does not clean up. A file being written in place stays half new and half old, a temporary file stays behind on Windows, and callers get an exception they were never promised. A finished save can also end in an exception merely because no thread could be started to close the old file. Broken-off saves should put the old content back, without emptying the file first, and should be reported as a `Failure`. A finished save should count as one.

The promise I have to keep is in `SafeFileWriter.h`: every failure throws a `Failure` with the system's text, leaves the old file as it was and leaves no temporary file behind. The cleanup code keeps that promise for one exception type only. The handlers in the Windows replacing write, in `restore` and in `writeInPlace` are all written as `catch (const Failure &)`, so any other exception passes them by.

Other exceptions are realistic here. The new bytes come from `Pieces::pour`, which runs the caller's code while the file is being written, for instance a text encoder that allocates as it goes. The header asks `pour` to throw a `Failure` when it cannot make a piece, but an allocation inside it throws `std::bad_alloc` without asking anyone. The larger the text, the likelier that is, and a large text is also the one the user least wants to lose.

The write in place suffers most. Take an old file holding `0123456789` and a `pour` that delivers `abcd` and then throws `std::bad_alloc`. With the present handler, `restore` is never called. The target is left as `abcd456789`, the copy of the old content stays on the disk, and nobody tells the user where it is, because the text naming the copy is only built inside `restore`. The old content does still exist, but the file the user opens is damaged.

With the handler catching everything, the same input goes through `restore`. The target holds `0123456789` again, the copy is removed, and the caller receives a `Failure` whose text is the system's wording for `ENOMEM` on Unix, or for `ERROR_NOT_ENOUGH_MEMORY` on Windows. A `Failure` thrown by `pour` gives the same text as today, since its own description is still what the new message begins with.

The order inside that handler matters. Turning the exception into text allocates a `QString`, and the exception being handled may be the one saying that memory is short. So I call `restore` first and only then ask for the reason. If building the message fails after that, the old content is already back. The present code writes both calls in one expression, which is harmless while the description already exists but would be the wrong thing to rely on now.

To get the text I want one helper, `reasonInFlight`, which rethrows the exception being handled and sorts it by type: a `Failure` gives its description, `std::bad_alloc` gives the system's text, any other `std::exception` gives its `what()`, and the rest get a short general sentence. The alternative is to repeat four catch clauses in each handler, and those copies would soon differ. The helper only works inside a handler, because a bare `throw;` elsewhere terminates the program, so its comment has to say so.

`restore` has a second weakness that belongs to the same promise. It opens the target with `QIODevice::WriteOnly`, and in Qt that mode alone truncates the file. The file is therefore emptied before the first old byte is written back. If the write failed because the disk was full, this gives the file's space away at the worst moment, and another process can take it before the old content is written.

Opening with `QIODevice::ReadWrite` keeps the length and, on ordinary file systems, the blocks. Suppose the broken write has grown a 10-byte file to 4096 bytes. Today the length goes to 0 on opening and then to 10 as the content is written, so the following `DiskWrite::truncate` to `oldContent.size()` has nothing left to cut. With the new mode the length stays 4096 while the 10 old bytes are written over the start, and that same `truncate` call then cuts the file to 10. `writeInPlace` has already read the file by then, so asking for read access as well should not bring in a new refusal.

I considered handing the still open file to `restore` rather than reopening by name. That would save a handle, but it would also change when restoring can fail, for example if the file's permissions change during the save. I would rather leave that as it is. The handler inside `restore` also has to catch everything, so that a second exception there still produces the message naming the copy.

On Windows the replacing write creates its own file under a random name and removes it only in the `Failure` handler. A `std::bad_alloc` from `pour` thus leaves a stray dotted file beside the user's document. Widening the handler to `catch (...)` would do, but I prefer a small guard object that closes and removes the file unless it has been told that the file took the target's place. Then the cleanup no longer depends on which exceptions a handler lists. The guard is declared after the `QFile`, so it is destroyed first and its reference stays valid.

There is also an exception that comes too late. `releaseLater` starts a `std::thread` to close the old file, and its constructor throws `std::system_error` when the system has no thread to give. The method exists for the time after the replacement, so the new content is probably already in place at that point, and the caller is told of a failure that did not happen. Once other exceptions become a `Failure`, this would even be shown to the user as a failed save, so it has to be dealt with here.

The remedy is to catch the exception inside `releaseLater` and leave `m_fd` set. The destructor already closes the descriptor when it is not negative, so nothing leaks and nothing is closed twice. The only cost is that the save waits while the old blocks are freed, which is what the separate thread is meant to avoid. That is a delay rather than an error, and I see no reason to report it.

The last part is the type callers see. They are promised a `Failure`, so the public `write` taking `Pieces` is the right boundary to convert anything else, and the `QByteArray` overload passes through it. To keep the choice between replacing and writing in place free of that concern, I move its body into an internal function and let `write` wrap it. An existing `Failure` is rethrown untouched. A caller that deliberately throws its own type from `pour` would now receive a `Failure` instead, which is a visible difference but agrees with the header.

A test should save over a file with two hard links and `InPlace::Allowed`, using a `pour` that delivers one piece and then throws `std::bad_alloc`. It should check that a `Failure` arrives, that both names show the old bytes, and that `OldContentCopy::leftFor` gives nothing. The same with `std::runtime_error("boom")` should give the description `boom`. A replacing save with such a `pour` should leave the old file whole and the folder without extra entries, which is most telling on Windows. The thread case is hard to provoke reliably, so I would settle for reading that code carefully.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #ifdef Q_OS_UNIX
 #include <thread>
@@ -54,6 +56,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
+
+// Why the save broke off, as text for the user: a Failure's own, else the best the exception
+// has to say. Only for use inside a catch handler, whose exception it looks at.
+QString reasonInFlight()
+{
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        return failure.description();
+    } catch (const std::bad_alloc &) {
+#ifdef Q_OS_UNIX
+        return systemText(ENOMEM);
+#else
+        return QString::fromStdWString(winerr::message(ERROR_NOT_ENOUGH_MEMORY));
+#endif
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Сохранение прервано неизвестной ошибкой");
+    }
+}
 
 // Where the bytes really go: the final target of a symbolic link, else the path itself.
 QString resolveTarget(const QString &path)
@@ -167,6 +190,29 @@
 #endif
 
 #ifdef Q_OS_WIN
+// Removes the temporary file when the save ends, by whatever exception, unless the file has
+// taken the target's place by then.
+class TemporaryFileGuard
+{
+public:
+    explicit TemporaryFileGuard(QFile &file) : m_file(file) {}
+    ~TemporaryFileGuard()
+    {
+        if (m_replaced)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+    TemporaryFileGuard(const TemporaryFileGuard &) = delete;
+    TemporaryFileGuard &operator=(const TemporaryFileGuard &) = delete;
+
+    void setReplaced() { m_replaced = true; }
+
+private:
+    QFile &m_file;
+    bool m_replaced = false;
+};
+
 // Windows gives a new file the rights of its folder, as for any file saved there; the replace
 // is written through to the disk before it returns.
 void writeReplacing(const QString &target, const Pieces &bytes, const ExistingFile &, Refusal *refusal)
@@ -185,20 +231,16 @@
             throw Failure(file.errorString());
         }
     }
-    try {
-        writeAll(file, bytes, "half-written");
-        DiskWrite::syncFile(file);
-        file.close();
-        killPoint("temporary-written");
-        std::wstring error;
-        if (!winfile::replaceWriteThrough(QDir::toNativeSeparators(file.fileName()).toStdWString(),
-                                          QDir::toNativeSeparators(target).toStdWString(), error))
-            throw Failure(QString::fromStdWString(error));
-    } catch (const Failure &) {
-        file.close();
-        file.remove();
-        throw;
-    }
+    TemporaryFileGuard guard(file);
+    writeAll(file, bytes, "half-written");
+    DiskWrite::syncFile(file);
+    file.close();
+    killPoint("temporary-written");
+    std::wstring error;
+    if (!winfile::replaceWriteThrough(QDir::toNativeSeparators(file.fileName()).toStdWString(),
+                                      QDir::toNativeSeparators(target).toStdWString(), error))
+        throw Failure(QString::fromStdWString(error));
+    guard.setReplaced();
     killPoint("replaced");
 }
 #else
@@ -225,8 +267,13 @@
     {
         if (m_fd < 0)
             return;
-        std::thread([fd = m_fd] { ::close(fd); }).detach();
-        m_fd = -1;
+        try {
+            std::thread([fd = m_fd] { ::close(fd); }).detach();
+            m_fd = -1;
+        } catch (const std::exception &) {
+            // No thread to be had. The new file is in place all the same, so this is no failure
+            // of the save: the destructor closes the old one, and the save waits for it.
+        }
     }
 
 private:
@@ -266,14 +313,16 @@
 {
     QFile file(target);
     try {
-        if (!file.open(QIODevice::WriteOnly))
+        // Not WriteOnly, which empties the file first: on a full disk the space it gives up
+        // may be gone before the old content is written.
+        if (!file.open(QIODevice::ReadWrite))
             throw Failure(file.errorString());
         writeAll(file, oldContent, "half-restored");
         DiskWrite::truncate(file, oldContent.size());
         DiskWrite::syncFile(file);
-    } catch (const Failure &failure) {
+    } catch (...) {
         return QStringLiteral("\n\nСтарое содержимое вернуть в файл не удалось (%1); оно сохранено в %2")
-            .arg(failure.description(), copy);
+            .arg(reasonInFlight(), copy);
     }
     OldContentCopy::remove(copy);
     return QString();
@@ -296,23 +345,21 @@
         killPoint("written-in-place");
         DiskWrite::truncate(file, written);
         DiskWrite::syncFile(file);
-    } catch (const Failure &failure) {
+    } catch (...) {
+        // Whatever broke the write off, the old content goes back, and before the reason is
+        // put into words: that takes memory, which may be the very thing that ran out.
         file.close();
-        throw Failure(failure.description() + restore(target, oldContent, copy));
+        const QString notRestored = restore(target, oldContent, copy);
+        throw Failure(reasonInFlight() + notRestored);
     }
     killPoint("synced-in-place");
     file.close();
     OldContentCopy::remove(copy);
 }
 
-} // namespace
-
-void write(const QString &path, const QByteArray &bytes, InPlace inPlace)
-{
-    write(path, halvesOf(bytes), inPlace);
-}
-
-void write(const QString &path, const Pieces &bytes, InPlace inPlace)
+// Chooses between the two ways to write the file, and goes over to the second when the first
+// is refused.
+void replaceOrWriteInPlace(const QString &path, const Pieces &bytes, InPlace inPlace)
 {
     const QString target = resolveTarget(path);
     const ExistingFile old = inspect(target);
@@ -332,4 +379,24 @@
     }
 }
 
+} // namespace
+
+void write(const QString &path, const QByteArray &bytes, InPlace inPlace)
+{
+    write(path, halvesOf(bytes), inPlace);
+}
+
+void write(const QString &path, const Pieces &bytes, InPlace inPlace)
+{
+    // Making the pieces runs the caller's code, which may throw anything (std::bad_alloc above
+    // all); what leaves here is a Failure, as promised.
+    try {
+        replaceOrWriteInPlace(path, bytes, inPlace);
+    } catch (const Failure &) {
+        throw;
+    } catch (...) {
+        throw Failure(reasonInFlight());
+    }
+}
+
 } // namespace SafeFileWriter
